The segment test for both backends moves the two segments of a file in one order only. It can interrupt only segment 1, and it compares the receiving file with the new data only once both segments are in. A segment 1 transfer that writes into segment 2's range therefore goes unnoticed, because segment 2 then overwrites the damage. Please have the test cover either segment going first and either one being interrupted. It should also check, after each step, that bytes belonging to a segment not yet moved are still the older copy's. The existing cases and their names should stay.

The test puts an older copy of 6000000 bytes at the receiving end, moves the segments of a new 3500000-byte file over it, and then compares the result with the new data. The loop runs over 1 and then 2 in every case, and the interrupted transfer is always that of whole.bin-1. The eight cases differ only in backend, direction and whether that one interruption happens.

The weakness is the moment of the comparison. The receiving file is read only after the loop, when both segments have been written. Segments share one file, so the property that matters most is that a segment touches only its own range, and the final comparison can see only half of that. If segment 2 strays into segment 1's range, the final comparison catches it, since nothing repairs it afterwards. If segment 1 strays into segment 2's range, segment 2's own transfer puts the right bytes back and the test passes.

Take a faulty receiver that writes 4096 bytes too many at the end of segment 1, so it damages offsets 2097152 to 2101247. Today segment 2 then rewrites everything from 2097152 to 3500000, the file equals the new data, and the test passes. With a comparison straight after segment 1, offset 2097152 should still hold the older copy's byte, so the fault shows up there, with whole.bin-1 named in the message.

The fixed order hides a second thing. Only the first segment to arrive meets a file longer than the new one. The storage contract says that a segment opened for writing cuts a longer file to the whole size and otherwise keeps the shared bytes. At present only segment 1 exercises that cut. Segment 2, which is shorter and ends at the end of the file, probably always finds the file already at 3500000 bytes. It is also never the one that is interrupted and resumed.

I therefore let each case say which segment goes first, and I apply the interruption to that segment. The other segment number is 3 minus the first, which is enough for a file of exactly two segments. A list of segment numbers per case would be more general, but the sizes here are fixed at two segments and a list would only add ways to write a meaningless case.

For the comparison after each step I keep an expected image of the receiving file, called want. It starts as the older pattern resized to kWhole, and each completed segment copies its range of the new data into it. Reading the file and comparing it with want then covers the size, the segment just moved and the untouched remainder together. With segment 2 first, the expected file after one step has old bytes from 0 to 2097151 and new bytes from 2097152 to 3499999. With segment 1 first it is the other way round. After two steps want equals the new data in both orders, and I keep the final comparison with data as it stands.

After an interrupted transfer I cannot expect a full image, because the amount of the segment that has arrived depends on timing. What is certain is that the other segment's range must still be the older copy's, so I compare only that range. I deliberately leave the file's size out of this check. The contract ties the cut to opening the file for writing, and I do not want to depend on how that is ordered against the creation of the resume file. The size is checked as soon as the repeated transfer completes. Reading the range with ReadAt is also safe if the file is too short, since it returns fewer bytes and the comparison simply fails.

The rate of the interrupted transfer needs attention. At 8 Mbit/s segment 1 takes about 2.1 s, but segment 2 has only 1402848 bytes and would take about 1.4 s. That leaves less time to see progress and the resume file before the transfer completes. At 5 Mbit/s segment 2 takes about 2.2 s and segment 1 about 3.4 s, so neither has less time than segment 1 has now. The transfer is stopped as soon as the condition holds, so the lower rate should cost little running time.

The names follow the segment number everywhere. The transfer name is the file name, a dash and the number, and the resume file is that name with a leading dot and the .qmf suffix. These are now spelled out separately in the interrupted helper, the check after it and the loop. With a variable segment number I would rather have one small function for each, plus one each for a segment's first byte and its end. The end is the smaller of n times kSeg and kWhole, which gives 2097152 for segment 1 and 3500000 for segment 2.

Two backends, two directions, two orders and an optional interruption make sixteen cases. Writing them out by hand invites a missed combination, so I build them with nested loops and pass the result to ValuesIn. The eight existing names, such as VanqPut and WsGetCutShort, stay valid, because only the cases that start with segment 2 get an extra LastFirst in the name. Anyone who filters on a present name still runs the same combination, now with the stricter comparisons.

None of this asks the engine for new behaviour. What the comparisons expect rests on the documented rule that a segment keeps its shared file's bytes and only shortens a longer file to the whole size. When the receiving file is read, the client's Move has returned and WaitEnded has reported the server's side as ended. The server helper closes a transfer before it records it as ended, so both ends have closed their files by then.

The comparisons mean a few more reads of a 3500000-byte file per case, and there are twice as many cases. That is small next to the transfers, and it buys a failure that names the segment after which the file went wrong. The plain get at the end keeps its role for both orders: whatever order the segments arrived in, the assembled file is served whole.

@@ -1,7 +1,8 @@
 // Segment mode over both backends: the segments of one file, moved one by
-// one into a folder that holds an older, longer copy of it, leave exactly the
-// new file, also after a segment's transfer was cut short and run again; a
-// plain get then serves exactly that file.
+// one, in either order, into a folder that holds an older, longer copy of it,
+// cut that copy to the new size, change only their own bytes of it and leave
+// exactly the new file, also after a segment's transfer was cut short and run
+// again; a plain get then serves exactly that file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,38 +26,47 @@
 constexpr long kOlder = 6000000;
 const std::string kFile = "whole.bin";
 
+// Segment n (1 or 2) of kFile: its transfer name, the name of its resume
+// file, its first byte and the byte after its last one.
+std::string SegmentName(int n) { return kFile + "-" + std::to_string(n); }
+std::string ResumeName(int n) { return "." + SegmentName(n) + ".qmf"; }
+long SegmentBegin(int n) { return (n - 1) * kSeg; }
+long SegmentEnd(int n) { return std::min(n * kSeg, kWhole); }
+
 struct Case {
   uint32_t backend;
   Dir dir;
-  bool cut_short;  // segment 1's first transfer is stopped part-way
+  int first;       // the segment moved first; the other one follows
+  bool cut_short;  // that segment's first transfer is stopped part-way
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &i) {
   return std::string(i.param.backend == DOLV_BACKEND_WS ? "Ws" : "Vanq") +
-         (i.param.dir == Dir::kPut ? "Put" : "Get") + (i.param.cut_short ? "CutShort" : "");
+         (i.param.dir == Dir::kPut ? "Put" : "Get") + (i.param.first == 2 ? "LastFirst" : "") +
+         (i.param.cut_short ? "CutShort" : "");
 }
 
 class SegmentWhole : public ::testing::TestWithParam<Case> {};
 
-// Segment 1 moved at 8 Mbit/s (about 2 s) and stopped at the client once
-// the server has moved some of it and the receiving end (to_dir) has begun
-// to write it (a get changes its local file only from its first byte on):
-// the receiving end keeps a part and its resume state, as after a killed
-// client.
-int MoveCutShort(uint32_t backend, Dir dir, const std::string &client_dir, const std::string &to_dir,
-                 Server &srv) {
+// Segment n moved at 5 Mbit/s (more than 2 s for either one) and stopped at
+// the client once the server has moved some of it and the receiving end
+// (to_dir) has begun to write it (a get changes its local file only from its
+// first byte on): the receiving end keeps a part and its resume state, as
+// after a killed client.
+int MoveCutShort(uint32_t backend, Dir dir, int n, const std::string &client_dir,
+                 const std::string &to_dir, Server &srv) {
   std::atomic<DolvHandle> h{nullptr};
   ClientOpts o;
   o.backend = backend;
-  o.rate = 8000000;
+  o.rate = 5000000;
   o.publish = &h;
   int rc = 0;
   std::atomic<bool> done{false};
   std::thread t([&] {
-    rc = Move(Segments(client_dir, kFile, kWhole, kSeg), srv.port(), dir, kFile + "-1", o);
+    rc = Move(Segments(client_dir, kFile, kWhole, kSeg), srv.port(), dir, SegmentName(n), o);
     done = true;
   });
-  const std::string resume = to_dir + "/." + kFile + "-1.qmf";
+  const std::string resume = to_dir + "/" + ResumeName(n);
   testing_util::Eventually(
       [&] { return done || (srv.Progress() > 0 && access(resume.c_str(), F_OK) == 0); },
       std::chrono::seconds(30));
@@ -72,23 +82,35 @@
   const TempDir &from = c.dir == Dir::kPut ? cdir : sdir;
   const TempDir &to = c.dir == Dir::kPut ? sdir : cdir;
   from.Write(kFile, data);
-  to.Write(kFile, Pattern(size_t(kOlder), 9));
+  // What the receiving file must hold after each segment: the new size, and
+  // the older bytes wherever no segment was moved yet.
+  Bytes want = Pattern(size_t(kOlder), 9);
+  to.Write(kFile, want);
+  want.resize(size_t(kWhole));
   Server srv(Segments(sdir.path(), kFile, kWhole, kSeg), 0, -1, 0, c.backend);
   ASSERT_TRUE(srv.ok());
   ClientOpts o;
   o.backend = c.backend;
   size_t ended = 0;
+  const int second = 3 - c.first;
   if (c.cut_short) {
-    EXPECT_NE(MoveCutShort(c.backend, c.dir, cdir.path(), to.path(), srv), 0);
+    EXPECT_NE(MoveCutShort(c.backend, c.dir, c.first, cdir.path(), to.path(), srv), 0);
     ASSERT_EQ(srv.WaitEnded(++ended).size(), ended);
-    EXPECT_TRUE(to.Exists("." + kFile + "-1.qmf"));
+    EXPECT_TRUE(to.Exists(ResumeName(c.first)));
+    // The part received left the other segment's bytes alone.
+    const long begin = SegmentBegin(second), end = SegmentEnd(second);
+    EXPECT_EQ(ReadAt(to.path() + "/" + kFile, begin, size_t(end - begin)),
+              Bytes(want.begin() + begin, want.begin() + end));
   }
-  for (int n : {1, 2}) {
-    const std::string name = kFile + "-" + std::to_string(n);
+  for (int n : {c.first, second}) {
+    const std::string name = SegmentName(n);
     ASSERT_EQ(Move(Segments(cdir.path(), kFile, kWhole, kSeg), srv.port(), c.dir, name, o), 0)
         << name;
     ASSERT_EQ(srv.WaitEnded(++ended).size(), ended);
-    EXPECT_FALSE(to.Exists("." + name + ".qmf"));
+    EXPECT_FALSE(to.Exists(ResumeName(n)));
+    std::copy(data.begin() + SegmentBegin(n), data.begin() + SegmentEnd(n),
+              want.begin() + SegmentBegin(n));
+    EXPECT_EQ(to.Read(kFile), want) << "after " << name;
   }
   EXPECT_EQ(to.Read(kFile), data);
 
@@ -102,12 +124,16 @@
   EXPECT_EQ(fetched.Read(kFile), data);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SegmentWhole,
-    ::testing::Values(Case{DOLV_BACKEND_VANQ, Dir::kPut, false}, Case{DOLV_BACKEND_VANQ, Dir::kGet, false},
-                      Case{DOLV_BACKEND_VANQ, Dir::kPut, true}, Case{DOLV_BACKEND_VANQ, Dir::kGet, true},
-                      Case{DOLV_BACKEND_WS, Dir::kPut, false}, Case{DOLV_BACKEND_WS, Dir::kGet, false},
-                      Case{DOLV_BACKEND_WS, Dir::kPut, true}, Case{DOLV_BACKEND_WS, Dir::kGet, true}),
-    CaseName);
+// Both backends and directions, either segment first, cut short or not.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (uint32_t backend : {DOLV_BACKEND_VANQ, DOLV_BACKEND_WS})
+    for (Dir dir : {Dir::kPut, Dir::kGet})
+      for (int first : {1, 2})
+        for (bool cut_short : {false, true}) cases.push_back(Case{backend, dir, first, cut_short});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SegmentWhole, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
